The chain-100 proof suite runs with two chains configured, but it only proves an entry while no chain has been chosen. Nothing here shows that a person who explicitly picks Sepolia gets the proof there, with chain 100 left alone. The suite also takes the wallet's word for which chain the account is delegated on, without asking either node for the account's code.

Please cover the explicit Sepolia choice from preference to registry. In both directions, have the nodes themselves confirm that the account is delegated on the selected chain and untouched on the other.

The suite describes itself as proofs on the chain-100 profile, with a Sepolia node beside it, both configured as a person with both chains would have them. That setup supports two outcomes, and the present test covers one. It starts from an empty `PreferenceStore`, sees that the preference is `ProofChainId::gnosis`, and proves there. The other outcome, where the person explicitly chooses Sepolia although chain 100 is usable, has no case here.

That second outcome deserves a case because Gnosis is the first choice whenever it has a registry, and only an explicit Sepolia preference overrides that. If the stored choice were lost or ignored, new proofs would land on a chain that the person declined. The existing test would still pass, because it expects chain 100 anyway.

The second weakness is in how delegation is checked. The present lines ask the chain-100 node for its chain id and for the transaction, and they confirm a type `0x4` transaction with one authorization for `0x64`. After that they rely on `wallet->isDelegatedOn`, which reads the delegations that the wallet itself remembers. The node can answer the same question independently through `eth_getCode`, and nothing asks it.

The difference matters because EIP-7702 lets a node skip an invalid authorization without rejecting the transaction that carries it. Suppose the account's code on the chain-100 node were still `0x` while the wallet had recorded the delegation. The present delegation checks would all accept that. A confirmed proof makes this state unlikely, since the user operation needs the account code, but the test should state the fact directly. With the new check, `0x` fails against the expected `0xef0100` followed by the implementation's address.

The negative side has the same shape. For Sepolia, the present lines only check that the wallet does not remember a delegation there. I also want the Sepolia node to say that it does not know the transaction hash and that the account has no code. The wallet identity is fresh for each test, so `0x` is the right expectation on the chain that was not used.

Both directions need the same questions with the roles swapped, so I put them in two fixture helpers instead of copying a block of JSON-RPC calls. `expectDelegated` takes the node's URL, the profile, the transaction hash and the chain id in hexadecimal, and it keeps every check that the present block makes. `expectNotDelegated` is its counterpart for the other chain. A parameterized test over both chains would be an alternative, but the two cases start differently: one relies on the default and the other on a stored choice. Two named tests make that clearer.

Moving `ASSERT_TRUE(tx.is_object())` into a helper has a catch. A fatal assertion there returns only from the helper, whereas today it ends the test. I therefore wrap the calls to `expectDelegated` in `ASSERT_NO_FATAL_FAILURE`, so that a missing transaction still stops the test before the registry checks. The failure message now names the chain id that was asked for, because the helper serves both nodes.

For the absent transaction I read the answer with `at("result")` instead of `["result"]`. An error response has no `result` member, and `["result"]` on a temporary non-const object would quietly produce null, which would look exactly like an unknown transaction. With `at`, such a response throws and fails the test. The code lookup uses `at` as well, so an error answer cannot pass as an empty account.

The expected hexadecimal ids stay as literals. For chain 100 that is `0x64`, as today. For Sepolia it is `0xaa36a7`, which equals 11155111. Deriving the text from the profile would be shorter, but a wrong id in the profile would then be compared with itself.

The chain-100 node's URL still comes from `gnosisRun`. For Sepolia I take `rpcUrl` from the configured profile, because the fixture keeps no run record for that chain. The base fixture points the built-in endpoints nowhere, so this URL is probably the local node's, and the `eth_chainId` question in the Sepolia case confirms at least the chain id.

In the new case, one notifier calls `select(ProofChainId::sepolia)` and a second notifier over the same store supplies the state used for the proof. That way the choice has to pass through the `PreferenceStore` and is not merely held by the object that made it. The case first asserts that chain 100 can take proofs, because otherwise landing on Sepolia would prove little. For the same reason, the existing test now also asserts that Sepolia can take proofs, so its default is a real preference between two usable chains.

Take one entry proven after the explicit choice. The present suite has no answer for it. Under the new case the record must be confirmed with chain id 11155111, and the Sepolia node must hold the type `0x4` transaction with an authorization for `0xaa36a7`. The chain-100 node must answer null for that hash and `0x` for the account. The registries must mirror this: an exact match for this submitter on Sepolia, and no hit for the same two hashes on chain 100.

The new case sends a second real operation, so the suite takes longer, and it now needs the bundler on the Sepolia side as well as the node. The other proof suites on the local chain probably rely on that already, and I give the wait the same 60-second limit. The comments at the top of the file and on the fixture speak only of the chain-100 profile, so they need to describe both directions.

@@ -1,6 +1,7 @@
 /*
- * Proves one entry with the chain-100 profile and checks the outcome in three places: the returned
- * record, the node's own JSON-RPC answers, and the registries of both chains. SetUp merges two run
+ * Proves one entry on the preferred chain, chain 100 by default and Sepolia once it is chosen, and
+ * checks the outcome in three places: the returned record, the JSON-RPC answers of both nodes, and
+ * the registries of both chains. SetUp merges two run
  * configurations into one file and activates it before the test body asks for a profile. The
  * delegation and registry checks rest on the operation that proveEntry sent, so they have to
  * follow it.
@@ -51,7 +52,7 @@
     return test::syncWait(ask(rpcUrl, method, params));
 }
 
-// Proofs on the chain-100 profile: a node with chain id 100 beside the
+// Proofs with a choice of chain: a node with chain id 100 beside the
 // Sepolia one, both configured, as a person with both chains set up has them.
 class GnosisChainProofTest : public local_chain::ChainProofFixture {
 protected:
@@ -74,6 +75,38 @@
         useChainConfig(configPath);
     }
 
+    QString gnosisRpc() const { return QString::fromStdString(gnosisRun["rpcUrl"].get<std::string>()); }
+    QString sepoliaRpc() const { return proofChainProfile(ProofChainId::sepolia).rpcUrl; }
+
+    // The code of the wallet's account as the node at `rpc` has it; "0x" for none.
+    std::string accountCode(const QString& rpc) const {
+        const GnosisJson params = GnosisJson::array({wallet->addressFull().toStdString(), "latest"});
+        return askNode(rpc, "eth_getCode", params).at("result").get<std::string>();
+    }
+
+    // The node at `rpc` holds the transaction, and it delegated the account on that chain.
+    void expectDelegated(const QString& rpc, const ProofChainProfile& chain, const QString& txHash,
+                         const char* chainIdHex) {
+        EXPECT_EQ(askNode(rpc, "eth_chainId", GnosisJson::array())["result"], chainIdHex);
+        const GnosisJson tx = askNode(rpc, "eth_getTransactionByHash", GnosisJson::array({txHash.toStdString()}))["result"];
+        ASSERT_TRUE(tx.is_object()) << "the transaction is not on the node of chain " << chainIdHex;
+        // Type 4 is the EIP-7702 transaction, the kind that carries an authorization list.
+        EXPECT_EQ(tx["type"], "0x4");
+        ASSERT_EQ(tx["authorizationList"].size(), 1u);
+        EXPECT_EQ(tx["authorizationList"][0]["chainId"], chainIdHex);
+        EXPECT_TRUE(wallet->isDelegatedOn(chain));
+        // A delegated account's code is 0xef0100 and the implementation's address.
+        EXPECT_EQ(accountCode(rpc), "0xef0100" + WalletService::expectedImplementation(chain).mid(2).toStdString());
+    }
+
+    // Neither the wallet nor the node at `rpc` knows of a delegation there.
+    void expectNotDelegated(const QString& rpc, const ProofChainProfile& chain, const QString& txHash) {
+        EXPECT_FALSE(wallet->isDelegatedOn(chain));
+        // at() throws on an error answer, which must not pass for an unknown transaction.
+        EXPECT_TRUE(askNode(rpc, "eth_getTransactionByHash", GnosisJson::array({txHash.toStdString()})).at("result").is_null());
+        EXPECT_EQ(accountCode(rpc), "0x");
+    }
+
     GnosisJson gnosisRun;
 };
 
@@ -84,6 +117,8 @@
     const ProofChainProfile gnosis = proofChainProfile(preference.state());
     ASSERT_EQ(gnosis.chainId, 100);
     ASSERT_TRUE(canProveOnChain(ProofChainId::gnosis));
+    // Sepolia could take the proof too, so the default decides between two usable chains.
+    ASSERT_TRUE(canProveOnChain(ProofChainId::sepolia));
 
     ProofService service(db, proofDeps(gnosis));
     const EntryWithTags e = entry("proven on chain 100 ");
@@ -97,18 +132,10 @@
     EXPECT_TRUE(record->verifiedAt);
 
     // The operation went to the chain-100 node, its delegation signed for chain 100.
-    const QString rpc = QString::fromStdString(gnosisRun["rpcUrl"].get<std::string>());
     // 0x64 is 6 * 16 + 4 = 100.
-    EXPECT_EQ(askNode(rpc, "eth_chainId", GnosisJson::array())["result"], "0x64");
-    const GnosisJson tx = askNode(rpc, "eth_getTransactionByHash", GnosisJson::array({record->txHash->toStdString()}))["result"];
-    ASSERT_TRUE(tx.is_object()) << "the transaction is not on the chain-100 node";
-    // Type 4 is the EIP-7702 transaction, the kind that carries an authorization list.
-    EXPECT_EQ(tx["type"], "0x4");
-    ASSERT_EQ(tx["authorizationList"].size(), 1u);
-    EXPECT_EQ(tx["authorizationList"][0]["chainId"], "0x64");
-    EXPECT_TRUE(wallet->isDelegatedOn(gnosis));
+    ASSERT_NO_FATAL_FAILURE(expectDelegated(gnosisRpc(), gnosis, *record->txHash, "0x64"));
     // Delegation is tracked per chain: delegating on one must not mark the other.
-    EXPECT_FALSE(wallet->isDelegatedOn(proofChainProfile(ProofChainId::sepolia)));
+    expectNotDelegated(sepoliaRpc(), proofChainProfile(ProofChainId::sepolia), *record->txHash);
 
     // The chain-100 registry holds it for this submitter; the Sepolia one does not.
     const VerifyProofResult onGnosis =
@@ -120,5 +147,38 @@
                                                           record->bindingHash)));
 }
 
+TEST_F(GnosisChainProofTest, ExplicitSepoliaChoiceKeepsNewProofsOffChain100) {
+    // Chain 100 is usable, so only the stored choice can send the proof to Sepolia.
+    ASSERT_TRUE(canProveOnChain(ProofChainId::gnosis));
+    const auto store = std::make_shared<PreferenceStore>();
+    ProofChainPreferenceNotifier chooser(store);
+    chooser.select(ProofChainId::sepolia);
+    // A second notifier knows the choice from the store alone.
+    ProofChainPreferenceNotifier preference(store);
+    ASSERT_EQ(preference.state(), ProofChainId::sepolia);
+    const ProofChainProfile sepolia = proofChainProfile(preference.state());
+    ASSERT_EQ(sepolia.chainId, 11155111);
+    const ProofChainProfile gnosis = proofChainProfile(ProofChainId::gnosis);
+
+    ProofService service(db, proofDeps(sepolia));
+    const EntryWithTags e = entry("proven on Sepolia ");
+    const auto record = test::syncWait(service.proveEntry(e), std::chrono::seconds(60));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, ProofStatus::confirmed);
+    EXPECT_EQ(record->chainId, 11155111);
+    ASSERT_TRUE(record->txHash);
+
+    // 0xaa36a7 is 11155111.
+    ASSERT_NO_FATAL_FAILURE(expectDelegated(sepoliaRpc(), sepolia, *record->txHash, "0xaa36a7"));
+    expectNotDelegated(gnosisRpc(), gnosis, *record->txHash);
+
+    // The Sepolia registry holds it for this submitter; the chain-100 one does not.
+    const VerifyProofResult onSepolia =
+        test::syncWait(registry.verifyOnChain(sepolia, record->contentHash, record->bindingHash, wallet->addressFull()));
+    EXPECT_TRUE(onSepolia.exactMatch);
+    EXPECT_EQ(onSepolia.proofId, record->chainProofId);
+    EXPECT_FALSE(test::syncWait(registry.lookupExactProof(gnosis, record->contentHash, record->bindingHash)));
+}
+
 } // namespace
 } // namespace velkaris
